Setting an integer or colour field of the current room, or of one of its background or view slots, reports success even when the number cannot be held. NaN or 3000000000 for the room speed goes through a conversion with no defined result, and the room keeps whatever comes out. Such a write should fail and leave the field as it was, so that the caller can report it. Writes that fit must keep working as they do now. A background blend colour given as an unsigned 32-bit number should be accepted with its bits intact, as the room colour already is.

RoomFieldSet receives every value as a double and brings it down to the kind of the field. For a slot field with an integer pointer it does static_cast<int32_t>(value), and for the room's width, height and speed it does static_cast<int>(value). Both then return true. In C++, converting a floating-point number whose truncated value does not fit the target type is undefined behaviour, and NaN never fits. So the function can claim success for a write whose stored result means nothing.

The comment above the getter says that values arrive converted to the field's kind, which is probably why the casts are bare. That is a promise made by the callers, though, and the function already has a way to refuse: it answers false for a missing room or an unknown field. The header of the variable table describes a failed write as something the caller reports. An unrepresentable number belongs in that channel.

Take ROOMF_SPEED with 3000000000. Today the cast has no defined result. On a common x86-64 build it typically yields -2147483648, SetSpeed receives that, and the function returns true. With the check, the value is not below 2147483648, so the function returns false before SetSpeed is called and the room keeps its speed. NaN takes the same route, because it fails the range test too.

The colour fields need more care than the plain integers. The room colour goes through static_cast<uint32_t> first, so 4278190080 becomes 0xFF000000 and keeps its bits as an int. The background blend has no such step: BACKF_BLEND is handed out as an ordinary Int reference, so the same 4278190080 goes straight into an int32_t cast that it does not fit. The header states that colours travel as unsigned 32-bit numbers, so this is a legitimate input that the present code mishandles.

If I added only a signed range check, that blend colour would turn from a mangled write into a refused one. That would be wrong, because the number is valid for a colour. I therefore have to tell a colour from an ordinary integer when the write happens. FieldRef already carries how a field is kept, so a colour mark beside the integer pointer is the natural place for it. A fourth pointer would also work, but it would force the reading side to learn a new case although the storage is still an int32_t.

I put the conversions into two small helpers, StoreInteger and StoreColour. Each takes the double and a destination, writes only when the number fits, and answers whether it did. The slot branch can pass the field's own pointer and return the answer directly. The room branch needs a local number, since width, height, speed and colour go through setters. The same rule then serves both branches instead of being spelled out at each case.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A width of 2147483647 in answer to an absurd number is still a value nobody asked for, it still looks like success, and NaN has no nearest limit at all. A refusal keeps the last good value and lets the caller say something. The signature and the hook type also stay as they are, which matters because the hook is declared elsewhere.

The bounds deserve attention because the cast truncates. 2147483647.5 becomes 2147483647, which fits, and -2147483648.5 becomes -2147483648, which fits as well. Testing for at most 2147483647 would wrongly refuse the first of them. So I compare strictly against the first whole numbers that do not fit, -2147483649 and 2147483648, both of which a double represents exactly. The condition is written as a negated "inside the range", because every comparison with NaN is false and NaN then lands on the refusing side.

For colours I accept everything above -2147483649 and below 4294967296. The upper part is the unsigned form the header describes. The negative part is there because a caller may pass a blend that was rounded to a signed int: -1 is stored as -1 in the blend today, and it has to stay accepted. The helper goes through int64_t, which holds the whole accepted range, and then to uint32_t, where the conversion is modular and well defined. So -1 gives 0xFFFFFFFF and 4278190080 gives 0xFF000000.

That path also settles the room colour for negative numbers. The present static_cast<uint32_t>(value) is undefined for -1.0, even though it usually produces the expected bits. The new path gives those bits by definition. For colours from 0 to 4294967295 the room colour ends up with the same bits as before.

Flags and float fields stay as they are. A flag is the comparison value > 0.5, which is defined for every double and makes NaN false. A float field can hold NaN and infinity, so refusing them would take away values that it is able to store. A finite double beyond the float range turns into infinity on the usual IEEE hardware, and callers are meant to send singles there anyway. I would rather not change what view positions accept under the heading of integer conversion.

One consequence needs checking rather than changing. A blend of 4278190080 is kept as the int32_t -16777216, and reading it probably gives that signed number, whereas the room colour is meant to read as unsigned. Altering the read would change what scripts get for blends that are already negative, so I keep this to writes. The wording of the caller's report is also worth a look, since the header ties false to having no current room.

For existing callers the risk is small. If they round to an int before calling, as the comment says, every integer they send lies inside the range and gets the same truncation: 2.9 is still stored as 2 and -2.9 as -2. The comment above RoomFieldSet should state the refusal next to those examples, and the remark on converted values should say that a write tests integers and colours all the same.

A test should go through the roomSet hook with a current room. It should set the speed to 30, then try NaN, infinity, 2147483648 and -2147483649, expecting false and a speed of 30 each time, while 2147483647.5 succeeds. The same refusals are worth pinning for a view's xport, as that covers the slot branch. For colours, 4278190080 written to a background blend should succeed and leave the bits 0xFF000000, -1 should succeed, and 4294967296 should fail with the old blend still in place.

@@ -18,6 +18,9 @@
   bool *flag = nullptr;
   int32_t *integer = nullptr;
   float *single = nullptr;
+  // Goes with `integer` and marks a colour: the 32 bits are kept in an int32_t, but a write may
+  // bring them as an unsigned number.
+  bool colour = false;
 };
 FieldRef Flag(bool &f) {
   FieldRef r;
@@ -33,6 +36,37 @@
   FieldRef r;
   r.single = &f;
   return r;
+}
+
+FieldRef ColourField(int32_t &c) {
+  FieldRef r = Int(c);
+  r.colour = true;
+  return r;
+}
+
+// The bounds of the two conversions below, each the first whole number that does not fit. The test
+// is against these and not against the last number that fits, because the fraction is cut off:
+// 2147483647.5 is still a good int32_t.
+constexpr double BELOW_INT32 = -2147483649.0;
+constexpr double ABOVE_INT32 = 2147483648.0;
+constexpr double ABOVE_UINT32 = 4294967296.0;
+
+// Stores the value with its fraction dropped toward zero. False, with *out left as it was, for NaN
+// and for a number outside the int32_t range, since the cast has no defined result for them.
+bool StoreInteger(double value, int32_t *out) {
+  // Negated as a whole because every comparison with NaN is false.
+  if (!(value > BELOW_INT32 && value < ABOVE_INT32)) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The same for the 32 bits of a colour, which may come as an unsigned number or as a negative
+// int32_t. 4278190080 becomes 0xFF000000 and keeps its bits as an int32_t; -1 becomes 0xFFFFFFFF.
+bool StoreColour(double value, int32_t *out) {
+  if (!(value > BELOW_INT32 && value < ABOVE_UINT32)) return false;
+  // The 64-bit step holds the whole accepted range, and going on to uint32_t keeps the low bits.
+  *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+  return true;
 }
 
 // Gives back a pointer into the slot instead of a value, so one table of cases serves both reading
@@ -50,7 +84,7 @@
   case BACKF_YSCALE: return Single(b.yscale);
   case BACKF_HSPEED: return Single(b.hspeed);
   case BACKF_VSPEED: return Single(b.vspeed);
-  case BACKF_BLEND: return Int(b.blend);
+  case BACKF_BLEND: return ColourField(b.blend);
   case BACKF_ALPHA: return Single(b.alpha);
   default: return FieldRef();
   }
@@ -99,7 +133,9 @@
 
 // The current room's fields as the built-in variables read and write them
 // (room_speed, room_persistent, room_width ..., and its background and view
-// slots). Values arrive converted to the field's kind.
+// slots). Values arrive converted to the field's kind. A write tests integers
+// and colours all the same, and its false tells the caller that nothing was
+// stored.
 bool RoomFieldGet(int record, int slot, int field, double *out) {
   CRoom *r = Room_Current();
   // On every false return the output is left untouched, so a caller must look at the result before
@@ -132,31 +168,46 @@
 }
 
 // Mirror of RoomFieldGet. Flags become true above 0.5, so 0.5 itself is false and 0.6 is true;
-// integer fields drop the fraction toward zero, so 2.9 is stored as 2 and -2.9 as -2.
+// integer fields drop the fraction toward zero, so 2.9 is stored as 2 and -2.9 as -2. A number that
+// an integer or colour field cannot hold, NaN among them, answers false and leaves the field as it
+// was. Float fields refuse no number, since NaN and infinity are float values too.
 bool RoomFieldSet(int record, int slot, int field, double value) {
   CRoom *r = Room_Current();
   if (r == nullptr) return false;
   if (record != ROOM_RECORD_ROOM) {
     FieldRef f = SlotField(record, slot, field);
+    if (f.integer != nullptr) return f.colour ? StoreColour(value, f.integer) : StoreInteger(value, f.integer);
     if (f.flag != nullptr)
       *f.flag = value > 0.5;
-    else if (f.integer != nullptr)
-      *f.integer = static_cast<int32_t>(value);
     else if (f.single != nullptr)
       *f.single = static_cast<float>(value);
     else
       return false;
     return true;
   }
-  switch (field) {
-  case ROOMF_WIDTH: r->SetWidth(static_cast<int>(value)); return true;
-  case ROOMF_HEIGHT: r->SetHeight(static_cast<int>(value)); return true;
-  case ROOMF_SPEED: r->SetSpeed(static_cast<int>(value)); return true;
+  // The room's own numbers go through its setters, so they are converted here first and a setter
+  // runs only for a number that fits.
+  int32_t number = 0;
+  switch (field) {
+  case ROOMF_WIDTH:
+    if (!StoreInteger(value, &number)) return false;
+    r->SetWidth(number);
+    return true;
+  case ROOMF_HEIGHT:
+    if (!StoreInteger(value, &number)) return false;
+    r->SetHeight(number);
+    return true;
+  case ROOMF_SPEED:
+    if (!StoreInteger(value, &number)) return false;
+    r->SetSpeed(number);
+    return true;
   case ROOMF_PERSISTENT: r->SetPersistent(value > 0.5); return true;
-  // The unsigned step comes first because a colour from 2147483648 upward does not fit a signed
-  // int. 4278190080 becomes 0xFF000000 and keeps its bits as an int, which the getter turns back
-  // into the same number.
-  case ROOMF_COLOUR: r->SetColour(static_cast<int>(static_cast<uint32_t>(value))); return true;
+  // A colour from 2147483648 upward is kept as a negative int with the same bits, which the getter
+  // turns back into the same number.
+  case ROOMF_COLOUR:
+    if (!StoreColour(value, &number)) return false;
+    r->SetColour(number);
+    return true;
   case ROOMF_SHOWCOLOUR: r->SetShowColour(value > 0.5); return true;
   case ROOMF_VIEWS_ENABLED: r->SetViewsEnabled(value > 0.5); return true;
   default: return false;
